When a check in the chat watch test fails, the output says only that a wait ran out or a size was wrong. It should also show which chats the watch holds, how many loads it started and any load errors, so a failure can be diagnosed without a debugger.

The watch test waits three times for `watch->value()` to reach a state, and each wait is a bare `ASSERT_TRUE(test::waitUntil(...))`. When one runs out, GoogleTest prints the expression and the fact that it was false. That output does not separate the possible causes: the write never triggered a load, a load failed, or a load delivered the wrong chats. A failed load is the hardest to spot, because `WatchBase` keeps its previous value and only emits `errorOccurred`, which this test does not listen to. The `ASSERT_EQ` on the first list's size has a similar gap, since it prints two numbers but not the chats behind them.

I want one description of the watch, streamed into all four of these assertions. It combines `loadCount()`, the current chats and the messages collected by a `QSignalSpy` on `errorOccurred`. Printing only the value would leave a failed load looking like a missed notification. Making `waitUntil` itself more talkative is the wrong level, because it takes a plain predicate and knows nothing about a watch. The chats can go through `PrintToString`, because `Chat` already has a stream operator meant for test failures.

Suppose the load after `newer` is created fails with "database is locked". At present the second wait reports only false. With the description, it also shows "loads started: 2", the single older chat and "load failed: database is locked". If the first list wrongly includes the chat of project 2, the size check now prints 2 against 1, and the description adds both chats with their project ids.

Before the first result there is no value to dereference, so the description has to say "none loaded yet" in that case. The spy can be created right after `watchChats(1)`, because errors are probably delivered through the event loop, which first runs again inside the first wait. The streamed text is evaluated only when an assertion fails, so the conditions and the passing path stay as they are. No separate test is needed for a message that appears only on failure.

@@ -37,6 +37,14 @@
     QStringList texts;
     for (const ChatMessage& message : test::await(repo.messages(chatId))) texts.append(message.content);
     return texts;
+  }
+  // What the watch holds and why loads failed, for the message of a failed check. A failed load keeps the
+  // previous value, so without its error it looks just like a write that the watch never heard of.
+  static std::string stateOf(const ChatRepository::ChatsWatch& watch, const QSignalSpy& errors) {
+    std::string state = "loads started: " + std::to_string(watch.loadCount()) + "\nchats: ";
+    state += watch.value() ? ::testing::PrintToString(*watch.value()) : "none loaded yet";
+    for (const QList<QVariant>& error : errors) state += "\nload failed: " + error.at(0).toString().toStdString();
+    return state;
   }
 
   ChatRepository repo{db()};
@@ -120,19 +128,21 @@
   // one chat, not two.
   newChat(2);
   const auto watch = repo.watchChats(1);
+  // Collects the messages of failed loads, which the watch's value does not show.
+  QSignalSpy errors(watch.get(), &WatchBase::errorOccurred);
   // The watch holds no value until its first result has arrived, so it must not be read before
   // this.
-  ASSERT_TRUE(test::waitUntil([&] { return watch->value().has_value(); }));
-  ASSERT_EQ(watch->value()->size(), 1U);
+  ASSERT_TRUE(test::waitUntil([&] { return watch->value().has_value(); })) << stateOf(*watch, errors);
+  ASSERT_EQ(watch->value()->size(), 1U) << stateOf(*watch, errors);
 
   const Chat newer = newChat();
-  ASSERT_TRUE(test::waitUntil([&] { return watch->value()->size() == 2; }));
+  ASSERT_TRUE(test::waitUntil([&] { return watch->value()->size() == 2; })) << stateOf(*watch, errors);
   EXPECT_EQ(watch->value()->at(0).id, newer.id);
   EXPECT_EQ(watch->value()->at(1).id, older.id);
 
   test::await(repo.renameChat(older.id, "Renamed"));
   // Still at index 1: the order follows creation, and a rename does not move a chat to the front.
-  ASSERT_TRUE(test::waitUntil([&] { return watch->value()->at(1).title == "Renamed"; }));
+  ASSERT_TRUE(test::waitUntil([&] { return watch->value()->at(1).title == "Renamed"; })) << stateOf(*watch, errors);
 }
 
 TEST_F(ChatRepositoryTest, SetTasksReplacesOnlyTheProposalText) {
